Checking or cleaning text with `is_valid_utf8` and `to_utf8_lossy` takes one full decoding step per character, even when the text is plain ASCII. Whole chart texts, lyric tokens and file names pass through these functions, and most of their bytes are probably ASCII. `to_utf8_lossy` also starts over from the first byte once it meets an ill-formed sequence, then copies the good text one character at a time. Please add a fast path for ASCII stretches to both functions, and let `to_utf8_lossy` keep the progress it has made. The results must stay exactly as they are.

Both functions are built on the same loop: call `decode_at` at `pos`, look at `d.valid`, then advance by `d.length`. That is correct, but it treats every character alike. A plain letter goes through a call that returns a `Decoded` with a code point, although neither loop ever reads `d.cp`. These functions only need to know where the well-formed text ends.

The need comes from what is passed in. `library/host/song_chart.cpp` runs `is_valid_utf8` over a chart's text to decide whether the entry is text, and `library/charts/lyric_listen.cpp` sends each token through `to_utf8_lossy`. Song texts and file names are probably ASCII for the most part, with an accented letter here and there. A byte below 0x80 is a complete, well-formed sequence by itself, so a stretch of such bytes can be accepted without decoding any of it.

`to_utf8_lossy` has a second cost. It first calls `is_valid_utf8`, which gives back only a bool, so the position of the first bad sequence is lost. When the answer is false, the loop begins again at `pos = 0`, decodes the good prefix a second time and appends it one character at a time through `bytes.substr(pos, d.length)`. Both costs have the same remedy, namely a scan that returns a position instead of a yes or no.

So I want two small helpers in the anonymous namespace. `skip_ascii` returns the first position at or after `pos` that holds a byte of 0x80 or more, or the size of the view. It reads eight bytes at a time and tests them against a mask with the top bit of every byte set. `valid_run_end` uses it for ASCII stretches and `decode_at` for everything else, and stops at the first ill-formed subpart or at the end. With that, `is_valid_utf8` is a comparison of `valid_run_end(bytes, 0)` with `bytes.size()`.

I considered putting the ASCII test only in `is_valid_utf8`, since `to_utf8_lossy` calls it first. That would speed up clean input, but text with a single bad byte would still be decoded twice and copied in tiny pieces. I also considered validating multi-byte sequences with wider tricks, and I don't want that. The rules for lead bytes and second bytes belong in `decode_at`, and a second copy of them could drift away from the first. The fast path therefore decides nothing except that a byte is ASCII.

The word read needs some care. I copy the bytes into a `std::uint64_t` with `std::memcpy`, because `s.data() + pos` has no particular alignment and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order doesn't matter. The loop condition is `s.size() - pos >= sizeof(std::uint64_t)`, which cannot wrap because `pos` never exceeds the size, and which keeps the read inside the view. A word with a high bit set only ends the word loop, and the byte loop then finds the exact position. The same byte loop finishes a tail shorter than eight bytes.

Text that is mostly multi-byte shouldn't pay for this. `valid_run_end` looks at the current byte first and goes to `skip_ascii` only when that byte is below 0x80, so a row of accented or non-Latin characters goes straight from one `decode_at` call to the next. Text that alternates between single ASCII letters and multi-byte characters does pay for a word test that fails each time. That is a small price next to the gain on ordinary text.

Take 24 ASCII letters passed to `is_valid_utf8`. The present loop calls `decode_at` 24 times and returns true. The new code tests three words, makes no `decode_at` call and returns true as well.

Now take `"verse one\xE2\x82 two"`, which is 15 bytes long, through `to_utf8_lossy`. Today the validity check makes ten `decode_at` calls before it gives up at position 9, and the loop then makes 14 more from the start, so there are 24 in total. In the new code `valid_run_end` stops at 9, and the nine good bytes are appended together. The truncated sequence becomes one U+FFFD and has length 2, so the next run starts at 11 and its four bytes are appended together. That takes two `decode_at` calls, and both versions return `"verse one\uFFFD two"`.

A test should pin down the word boundaries. I would take ASCII strings of every length from 0 to about 17, place a bad byte at each position in turn, and do the same with a valid two-byte character that straddles position 8. For each input, `to_utf8_lossy` should equal the text built by looping over `next_code_point` and `append_utf8`, which works as an independent reference because it never uses the fast path. The examples in the header, such as `"\xED\xA0\x80"` giving three U+FFFD, should hold both alone and behind a long ASCII prefix. An empty view must still count as valid and give an empty string.

@@ -1,4 +1,7 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrilen::platform {
 
@@ -11,6 +14,22 @@
     std::size_t length;
     bool valid;
 };
+
+/** The first position at or after `pos` that holds a byte of 80..FF, or s.size() when the rest
+    is ASCII. Requires pos <= s.size().  */
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept
+{
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;  // the loop below finds the exact byte
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 Decoded decode_at(std::string_view s, std::size_t pos) noexcept
 {
@@ -50,16 +69,27 @@
     return {cp, used, true};
 }
 
+/** The end of the well-formed text that starts at `pos`: the position of the first ill-formed
+    subpart, or s.size() when there is none. Requires pos <= s.size().  */
+std::size_t valid_run_end(std::string_view s, std::size_t pos) noexcept
+{
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = skip_ascii(s, pos);
+            continue;
+        }
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& pos) noexcept
@@ -91,17 +121,17 @@
 
 std::string to_utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes)) return std::string{bytes};
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string{bytes};
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            append_utf8(out, kReplacementChar);
-        }
-        pos += d.length;
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // `end` is at an ill-formed subpart: replace it, then copy the good text after it.
+        append_utf8(out, kReplacementChar);
+        const std::size_t pos = end + decode_at(bytes, end).length;
+        end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
     }
     return out;
 }
